The group requests spell out the same things by hand over and over. Ten request methods each write the user id and the token as the closing pair of their parameters, and the trace of address and parameters is built twice, with its warning about markers beside one of them. createGroup and createGroupPost also mix parameter rules with checks and sending. Please rewrite this so that the pair, the trace and the rules for new groups and attached files are each stated once. What goes to the service, the return values and the log lines must stay exactly as they are.

The request methods for groups follow one convention that is stated nowhere. The routine's own parameters come first, then "userid", then "access_token". Ten methods write that closing pair themselves: getSingleGroup, getUserGroups, createGroup, deleteGroup, createGroupPost, getAllPostsInGroup, deletePostFromGroup, viewGroupJoiningRequests, updateUserGroupAccess and createGroupUser. Eight of them do it in a nested brace list, createGroup does it with two append calls, and createGroupPost does it in the middle of a longer set.

The cost is in reading and in changing. To see that updateUserGroupAccess differs from viewGroupJoiningRequests only in whose id goes under "userid", I have to compare two long brace lists. If the pair ever needs another rule, ten places have to follow, and a slip in one of them still compiles, because every value is a QString.

The trace has a similar problem. getAllPostsInGroup and viewGroupMembers build the same "--> URL %1\nParam: %2 " text. The reason why both values must go into a single arg call is written only in getAllPostsInGroup. Someone who tidies the copy in viewGroupMembers gets no warning that chaining two arg calls can put the parameters into the middle of an encoded address.

createGroup and createGroupPost carry one more burden. Besides the checks and the send, they hold the rules about which parameters exist at all: null details leave "groupdetail" out, and a file counts only when both its bytes and its name are given. I want those rules in functions of their own, so that the methods are left with checks and a send, like their neighbours.

The central piece is a file-local function, withUserAndToken, which takes the routine's own parameters and appends the user id and then the token. It takes two texts and not a session. One reason is updateUserGroupAccess, which passes memberUserId together with the token of the session's user. The other is that userIdOf and tokenOf are protected members of the base class, so a free function cannot call them, while the request methods can.

I consider a private member function instead, which could take the session directly. That needs a declaration in the header, and it would still need a way to pass the member's id. A chained builder class is another option, but each call would then name the group, the user and the token again and be no shorter than the brace list. A plain function over QuoveraParameters is enough, because that type is already an ordered list of pairs.

Null values need care. In QuoveraParameters a null value marks a listed parameter whose source is absent, and send refuses such a call. withUserAndToken therefore appends a null id like any other value. If it skipped nulls, getUserGroups without a session would lose its "userid" and its refusal along with it. The program's tests expect -1 and a line with "getUserGroups: userid - nil" for that case, so the user id also has to stay ahead of the token.

"groupdetail" is the deliberate exception, and it stays separate. newGroupParameters leaves it out for null details and keeps it for an empty text that is not null. For the name "G" and the details "about", createGroup gives groupname=G, groupdetail=about, approval=1, userid and access_token today. Under the new lines the first three come from newGroupParameters and the last two from withUserAndToken, in the same order. With null details both versions go straight from "groupname" to "approval".

createGroupPost is the one method where the pair is not at the end. The file's parameters follow the token, so I complete the set first and then add the result of attachmentParameters. Adding the file to the routine's own parameters would look neater, but it would move "file", "filename" and "mimetype" ahead of "userid" and change the body that is sent. A comment at that point says so.

Take the text "hi", a group "g1", the bytes of "Hello", the type 2 and the name "photo.PNG". Today the set is posttext=hi, groupid=g1, filetype=2, the user id, the token, file=<48656c6c 6f>, filename=photo.PNG and mimetype=image/png. The new lines produce the same eight pairs: three from the method, two from withUserAndToken and three from attachmentParameters.

Now take the bytes of "data", the type 1 and a null name. The present condition !fileName.isNull() && !fileData.isNull() is false, so the post ends with an empty "filename" and has no "file" or "mimetype". attachmentParameters tests the opposite, fileName.isNull() || fileData.isNull(), and returns that single pair early. "filetype" is still sent as 1, and an empty byte array that is not null still counts as a file. The empty "filename" has to remain an empty text and not a null one, or send would refuse the post.

For the trace I add requestTrace, which takes the address and the dumped parameters and fills both markers in one arg call. The comment about "%2F" moves there and so covers both users. It receives a QUrl and a QString and not the Call, because Call is a protected type of the base class, as requestFor and parameterDump are protected functions. The two methods still call those themselves, and debugLog still decides whether the line is written.

viewGroupMembers keeps its own parameter list of group id and token. It sends no user id, and passing a null one to withUserAndToken would mean a missing value, not an unwanted one, so the call would be refused. A second function for that single short list would save nothing. Signatures, routes, HTTP methods and the numbers given to send stay as they are, so callers need no change.

A test should pin down the order of the pairs, since that is what this kind of rewrite can break unnoticed. The most useful cases are createGroupPost with a complete file and with a null name, createGroup with null and with empty details, and updateUserGroupAccess with a member id that differs from the session's user. With debugLog on, one call of getAllPostsInGroup and one of viewGroupMembers would also show that both traces keep their text. The existing group tests already call most of these methods and should pass unchanged.

@@ -23,6 +23,57 @@
 const QString kToken = QStringLiteral("access_token");
 const QString kUserId = QStringLiteral("userid");
 const QString kGroupId = QStringLiteral("groupid");
+
+// Completes the parameters of a routine that names a user. `own` holds what belongs to the routine
+// itself, such as the group id; the user id and then the token follow it on the wire.
+//
+// Both come in as texts and not as a session, because updateUserGroupAccess puts a member's id
+// next to the token of the session's user.
+//
+// A null value is appended like any other. It marks a parameter whose source is absent, and send
+// refuses a call that lists one; skipping it here would let an incomplete request go out.
+QuoveraParameters withUserAndToken(QuoveraParameters own, const QString &userId, const QString &token)
+{
+    own.append({kUserId, userId});
+    own.append({kToken, token});
+    return own;
+}
+
+// What createGroup says about the new group itself.
+QuoveraParameters newGroupParameters(const QString &name, const QString &details)
+{
+    QuoveraParameters parameters{{QStringLiteral("groupname"), name}};
+    // Null details leave the parameter out altogether, while an empty text that is not null is
+    // sent as an empty "groupdetail".
+    if (!details.isNull())
+        parameters.append({QStringLiteral("groupdetail"), details});
+    parameters.append({QStringLiteral("approval"), QStringLiteral("1")});
+    return parameters;
+}
+
+// What createGroupPost says about the attached file. Both tests are for null, so an empty byte
+// array that is not null still counts as a file. With only one of the two given, the post goes out
+// without the attachment.
+QuoveraParameters attachmentParameters(const QByteArray &fileData, const QString &fileName)
+{
+    // "filename" is present either way; a post without a file sends it empty and has no "file" or
+    // "mimetype". The text must not be null, or send would refuse the post.
+    if (fileName.isNull() || fileData.isNull())
+        return {{QStringLiteral("filename"), QStringLiteral("")}};
+    // The type comes from the name alone, not from the bytes: "photo.PNG" gives "image/png" and
+    // "mark.qzk4" gives "application/qzk4".
+    return {{QStringLiteral("file"), byteBufferDescription(fileData)},
+            {QStringLiteral("filename"), fileName},
+            {QStringLiteral("mimetype"), OVKQuoveraFiles::mimeTypeFromFileNameExt(fileName)}};
+}
+
+// The log text for a request's address and its dumped parameters. Both values must go into one arg
+// call. The encoded address can contain sequences such as "%2F", and a second, chained arg would
+// take the "%2" in it for its marker and put the parameters in the middle of the address.
+QString requestTrace(const QUrl &address, const QString &parameters)
+{
+    return QStringLiteral("--> URL %1\nParam: %2 ").arg(address.toString(QUrl::FullyEncoded), parameters);
+}
 } // namespace
 
 OVKQuoveraGroups::OVKQuoveraGroups(QObject *parent)
@@ -93,7 +144,7 @@
 qint64 OVKQuoveraGroups::getSingleGroup(const QString &groupId, const OVKUserSession *session)
 {
     return send({Method::Get, quoveraPath::api, QStringLiteral("getSingleGroup"),
-                 {{kGroupId, groupId}, {kUserId, userIdOf(session)}, {kToken, tokenOf(session)}}},
+                 withUserAndToken({{kGroupId, groupId}}, userIdOf(session), tokenOf(session))},
                 0, -1);
 }
 
@@ -101,7 +152,7 @@
 {
     logOnlineIf(debugLog() != 0, QStringLiteral("--> getUserGroups %1").arg(userIdOf(session)));
     return send({Method::Get, quoveraPath::api, QStringLiteral("getUserGroups"),
-                 {{kUserId, userIdOf(session)}, {kToken, tokenOf(session)}}},
+                 withUserAndToken({}, userIdOf(session), tokenOf(session))},
                 200, -1);
 }
 
@@ -128,15 +179,9 @@
         return refuse(-1, QStringLiteral("userID - nil -- not logged"));
     if (name.isNull())
         return refuse(-1, QStringLiteral("name - nil -- required group name"));
-    QuoveraParameters parameters{{QStringLiteral("groupname"), name}};
-    // Null details leave the parameter out altogether, while an empty text that is not null is
-    // sent as an empty "groupdetail".
-    if (!details.isNull())
-        parameters.append({QStringLiteral("groupdetail"), details});
-    parameters.append({QStringLiteral("approval"), QStringLiteral("1")});
-    parameters.append({kUserId, userIdOf(session)});
-    parameters.append({kToken, tokenOf(session)});
-    return send({Method::Post, quoveraPath::api, QStringLiteral("createGroup"), parameters}, 0, -1);
+    return send({Method::Post, quoveraPath::api, QStringLiteral("createGroup"),
+                 withUserAndToken(newGroupParameters(name, details), userIdOf(session), tokenOf(session))},
+                0, -1);
 }
 
 qint64 OVKQuoveraGroups::deleteGroup(const QString &groupId, const OVKUserSession *session)
@@ -145,7 +190,7 @@
     if (const qint64 refused = needsUserAndGroup(session, groupId))
         return refused;
     return send({Method::Post, quoveraPath::api, QStringLiteral("deleteGroup"),
-                 {{kGroupId, groupId}, {kUserId, userIdOf(session)}, {kToken, tokenOf(session)}}},
+                 withUserAndToken({{kGroupId, groupId}}, userIdOf(session), tokenOf(session))},
                 0, -1);
 }
 
@@ -155,25 +200,13 @@
     logOnlineIf(debugLog() != 0, QStringLiteral("--> createGroupPost %1 ").arg(groupId));
     if (const qint64 refused = needsUserAndGroup(session, groupId))
         return refused;
-    QuoveraParameters parameters{{QStringLiteral("posttext"), postText},
-                                 {kGroupId, groupId},
-                                 {QStringLiteral("filetype"), QString::number(fileType)},
-                                 {kUserId, userIdOf(session)},
-                                 {kToken, tokenOf(session)}};
-    // Both tests are for null, so an empty byte array that is not null still counts as a file.
-    // With only one of the two given, the post goes out without the attachment, yet "filetype" has
-    // already been added above.
-    if (!fileName.isNull() && !fileData.isNull()) {
-        parameters.append({QStringLiteral("file"), byteBufferDescription(fileData)});
-        parameters.append({QStringLiteral("filename"), fileName});
-        // The type comes from the name alone, not from the bytes: "photo.PNG" gives "image/png"
-        // and "mark.qzk4" gives "application/qzk4".
-        parameters.append({QStringLiteral("mimetype"), OVKQuoveraFiles::mimeTypeFromFileNameExt(fileName)});
-    } else {
-        // Keeps "filename" present in both branches; a post without a file sends it empty and has
-        // no "file" or "mimetype".
-        parameters.append({QStringLiteral("filename"), QStringLiteral("")});
-    }
+    // "filetype" is sent with every post, whether or not a file goes with it.
+    const QuoveraParameters own{{QStringLiteral("posttext"), postText},
+                                {kGroupId, groupId},
+                                {QStringLiteral("filetype"), QString::number(fileType)}};
+    QuoveraParameters parameters = withUserAndToken(own, userIdOf(session), tokenOf(session));
+    // The file comes after the token on the wire, so it cannot be part of `own`.
+    parameters += attachmentParameters(fileData, fileName);
     return send({Method::Post, quoveraPath::api, QStringLiteral("createGroupPost"), parameters}, 0, -1);
 }
 
@@ -185,12 +218,8 @@
         return refuse(-1, QStringLiteral("groupID - nil"));
     // Held in a variable so that the log line and send work from the same call.
     const Call call{Method::Get, quoveraPath::api, QStringLiteral("getAllPostsInGroup"),
-                    {{kGroupId, groupId}, {kUserId, userIdOf(session)}, {kToken, tokenOf(session)}}};
-    // Both values must go into one arg call. The encoded address can contain sequences such as
-    // "%2F", and a second, chained arg would take the "%2" in it for its marker and put the
-    // parameters in the middle of the address.
-    logOnlineIf(debugLog() != 0, QStringLiteral("--> URL %1\nParam: %2 ")
-                                     .arg(requestFor(call).url.toString(QUrl::FullyEncoded), parameterDump(call.parameters)));
+                    withUserAndToken({{kGroupId, groupId}}, userIdOf(session), tokenOf(session))};
+    logOnlineIf(debugLog() != 0, requestTrace(requestFor(call).url, parameterDump(call.parameters)));
     return send(call, 200, -1);
 }
 
@@ -202,14 +231,14 @@
     if (postId.isNull())
         return refuse(-1, QStringLiteral("postID - nil -- required postID"));
     return send({Method::Post, quoveraPath::api, QStringLiteral("deletePostFromGroup"),
-                 {{QStringLiteral("postid"), postId}, {kUserId, userIdOf(session)}, {kToken, tokenOf(session)}}},
+                 withUserAndToken({{QStringLiteral("postid"), postId}}, userIdOf(session), tokenOf(session))},
                 200, -1);
 }
 
 qint64 OVKQuoveraGroups::viewGroupJoiningRequests(const QString &groupId, const OVKUserSession *session)
 {
     return send({Method::Get, quoveraPath::api, QStringLiteral("viewGroupJoiningRequests"),
-                 {{kGroupId, groupId}, {kUserId, userIdOf(session)}, {kToken, tokenOf(session)}}},
+                 withUserAndToken({{kGroupId, groupId}}, userIdOf(session), tokenOf(session))},
                 0, -1);
 }
 
@@ -219,7 +248,7 @@
 {
     Q_UNUSED(access)
     return send({Method::Get, quoveraPath::api, QStringLiteral("viewGroupJoiningRequests"),
-                 {{kGroupId, groupId}, {kUserId, memberUserId}, {kToken, tokenOf(session)}}},
+                 withUserAndToken({{kGroupId, groupId}}, memberUserId, tokenOf(session))},
                 0, -1);
 }
 
@@ -231,7 +260,7 @@
     if (const qint64 refused = needsUserAndGroup(session, groupId))
         return refused;
     return send({Method::Post, quoveraPath::api, QStringLiteral("createGroupUser"),
-                 {{kGroupId, groupId}, {kUserId, userIdOf(session)}, {kToken, tokenOf(session)}}},
+                 withUserAndToken({{kGroupId, groupId}}, userIdOf(session), tokenOf(session))},
                 0, -1);
 }
 
@@ -244,8 +273,7 @@
         return refused;
     const Call call{Method::Get, quoveraPath::api, QStringLiteral("viewGroupMembers"),
                     {{kGroupId, groupId}, {kToken, tokenOf(session)}}};
-    logOnlineIf(debugLog() != 0, QStringLiteral("--> URL %1\nParam: %2 ")
-                                     .arg(requestFor(call).url.toString(QUrl::FullyEncoded), parameterDump(call.parameters)));
+    logOnlineIf(debugLog() != 0, requestTrace(requestFor(call).url, parameterDump(call.parameters)));
     return send(call, 0, -1);
 }
 
